Scripts can give a position only as bare X Y numbers, so a button tapped in ten places is written out ten times. When the layout moves, every copy has to be found and changed. Let a script name a position once with `point NAME X Y`, then use NAME wherever down, move, up, tap, drag or a later point takes X Y, and NAME+DX,DY or NAME-DX,DY for a place offset from it. Once a script has named a point, an unknown name, a malformed offset, a second definition, or a name that is malformed or is `over` must fail with a clear message. Scripts that name no points must parse as today.

A position in a play script exists only as two number words today. `Numbers::point` reads the words at i and i + 1, checks that both are numbers within `kMaxCoordinate`, and narrows them to a `Vec2`. Nothing in that path can remember a position, so a script that taps one button many times repeats its coordinates each time. The reader of the script also has to guess what 640 120 is.

Take a script whose first line is `point knob 200 300` and whose second is `drag knob knob+120,0 over 0.5`. At present the first line already stops the parse with "script:1: unknown command 'point': point knob 200 300". Without that line, `tap ok` fails as well: `parseTouch` wants exactly three words, gets two, and answers "tap needs X Y".

I want a name to stand for X Y wherever a point is expected, plus a simple offset. The offset matters because a drag is often "from this knob, 120 to the right". If only whole points could be named, the end of each such drag would need a name of its own or would fall back to bare numbers, and those would go stale when the knob moves.

The obvious route is to hand the table of names to `parseTouch` and `parseDrag`. Their signatures are declared in the header, though, and the table is needed only while `parse` runs, so I don't want it to become a member of `Script`. `parseDrag` also finds `over` and counts its coordinates by word index, and a point that takes sometimes one word and sometimes two would upset that arithmetic.

So I expand the names first. `parse` keeps a local `PointNames`, and before a line goes to `parseLine`, `expand` replaces each named point with two number words. The second line of my example becomes drag 200 300 320 300 over 0.5. In `parseDrag`, `args` is then 6 and `over` is at index 5, exactly as in the example its comment already gives. The command parsers need no new logic, only a remark that a named point counts as two words by the time they see it.

Expansion has to walk the words in pairs. If every known name were replaced wherever it stood, `drag 10 ok 20 30` with ok at 640 120 would turn into 10 640 120 20 30, and a longer line could even come out with an even count and quietly pair the wrong numbers. Instead, a word that does not start with a letter is taken as an X, and the word after it is copied untouched as its Y. A name in the Y position therefore reaches the command parser as it is, and cannot be read as a number there.

In a drag, expansion stops at the first `over`, and everything from there on is copied unchanged. A duration is not a position, and expanding a name there would move `over` away from the index where `parseDrag` looks for it. For the same reason `over` cannot be a point's name. A name is a letter followed by letters, digits or underscores. Since neither a sign nor a comma can belong to a name, `ok-40,0` can only mean ok shifted by -40 and 0.

Going back to text raises the question of precision. I store doubles and print them with 17 significant digits, which `strtod` turns back into the same ordinary double. `snprintf` and `strtod` also use the same C locale, so the decimal point is written and read the same way. `tap ok` therefore ends up with the same `Vec2` as the numbers typed by hand.

To store doubles, I need the range check without the narrowing. I split `Numbers::point` so that `coordinates` reads and checks the two doubles, and `point` calls it and then narrows. A point definition uses `coordinates`, so it gets the same "is not a number" and range messages as any other position. An offset result goes through the same check when the command reads it. With a point at x = 999990, shifting it by 20 gives 1000010, which is beyond the limit of 1e6 and is refused just as if it had been typed.

For a plain success case, `point ok 640 120` followed by `tap ok+0,-30` finds 640 and 120, splits the offset at the comma into +0 and -30, and hands `parseTouch` the words tap 640 90. The result is one tap at (640, 90), tied to line 2. The `point` line itself adds no command, because nothing happens in the run when a name is defined.

Mistakes need messages that point at the cause. If a script has named at least one point, an unknown word where a point should start is reported as neither a number nor a point named above, together with the names that do exist. A known name with a bad offset, such as `ok+10`, is told the expected form. A second definition is refused with the line of the first one. Letting the later one win would make a tap depend on which definition happens to precede it, and a copied line would change its meaning without a word.

Compatibility comes from an early return: while no point is named, `expand` leaves the words untouched. A script without `point` lines therefore reaches `parseLine` with the same words as now, and gets the same commands and messages. `--script` runs, the fuzz target and the random input driver all call `parse` with the same arguments, and its signature does not change. One rough edge stays: `tap ok 5` still answers "tap needs X Y", which is true of the three number words it becomes but says nothing about names. I would rather leave that text alone than reword a message that existing tests probably compare.

The table lives inside a single call to `parse`, so a `Script` object that is parsed again starts with no names. The error text is still built from `body`, which holds the line as the author wrote it, so the message shows `tap ok+10` and not the expanded numbers. A failed expansion leaves `w` alone, and the existing cleanup still empties the three lists on the first bad line.

A test should pin down that `tap ok` and the same tap in numbers give equal points, and that a drag between a name and its offset gives the same points and corner frames as the version in numbers, with and without `over`. It should also check that a `point` line adds no command while later commands keep their own line numbers. On the failing side I would cover an unknown name, `ok+10`, a repeated definition, `over` as a name, and an offset that leaves the coordinate range. A second `parse` on the same object, using a name that only the first script defined, should fail.

@@ -1,12 +1,17 @@
-// Parsing play scripts: one command a line, '#' to the end of a line is a comment.
+// Parsing play scripts: one command a line, '#' to the end of a line is a comment. A line
+// "point NAME X Y" names a place; from there on NAME, NAME+DX,DY or NAME-DX,DY can be written
+// wherever down, move, up, tap, drag or another point takes X Y.
 #include "engine/platform/Script.h"
 
 #include "engine/scene/KeyNames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace engine {
@@ -62,17 +67,25 @@
         return false;
     }
 
-    // Reads the words i and i + 1. The range is checked while the values are still doubles, before
-    // they narrow to float, and `p` keeps its old value on failure.
-    bool point(size_t i, Vec2& p)
-    {
-        double x = 0, y = 0;
+    // Reads the words i and i + 1 as X and Y and checks their range. Both may be overwritten even
+    // on failure.
+    bool coordinates(size_t i, double& x, double& y)
+    {
         if (!number(i, x) || !number(i + 1, y)) return false;
         if (std::fabs(x) > Script::kMaxCoordinate || std::fabs(y) > Script::kMaxCoordinate) {
             what = "X and Y must lie from -" + std::to_string(static_cast<long>(Script::kMaxCoordinate)) +
                    " to " + std::to_string(static_cast<long>(Script::kMaxCoordinate));
             return false;
         }
+        return true;
+    }
+
+    // The same two words as a Vec2. The range is checked while the values are still doubles,
+    // before they narrow to float, and `p` keeps its old value on failure.
+    bool point(size_t i, Vec2& p)
+    {
+        double x = 0, y = 0;
+        if (!coordinates(i, x, y)) return false;
         p = Vec2(static_cast<float>(x), static_cast<float>(y));
         return true;
     }
@@ -115,10 +128,158 @@
     return corner;
 }
 
+// The points a script has named so far. After "point ok 640 120" a line can say "tap ok", or
+// "tap ok+0,-30" for the place 30 units below. expand() puts the numbers in before the line is
+// parsed, so the command parsers need not know about names.
+class PointNames {
+  public:
+    // Replaces each point given by name in `w` with two words, its X and its Y. On failure `w`
+    // keeps its words. `w` holds at least the command word.
+    bool expand(std::vector<std::string>& w, std::string& what) const
+    {
+        // As long as nothing is named the line goes on as it is, and a stray word gets the message
+        // of the command it stands in.
+        const size_t first = firstPoint(w[0]);
+        if (places_.empty() || first == 0) return true;
+        // What follows a drag's "over" is a duration, not a place.
+        size_t end = w.size();
+        if (w[0] == "drag") end = static_cast<size_t>(std::find(w.begin(), w.end(), "over") - w.begin());
+
+        std::vector<std::string> out;
+        size_t i = 0;
+        while (i < first && i < end)
+            out.push_back(w[i++]);
+        while (i < end) {
+            if (!startsWithLetter(w[i])) {
+                // An X in figures takes the next word as its Y, whatever that is. A name there is
+                // left for the command to refuse; expanding it would shift all the later pairs.
+                out.push_back(w[i++]);
+                if (i < end) out.push_back(w[i++]);
+                continue;
+            }
+            double x = 0, y = 0;
+            if (!locate(w[i], x, y, what)) return false;
+            out.push_back(inFigures(x));
+            out.push_back(inFigures(y));
+            ++i;
+        }
+        while (i < w.size())
+            out.push_back(w[i++]);
+        w = std::move(out);
+        return true;
+    }
+
+    // Takes in a line "point NAME X Y" that expand() has been over, so X Y may have been written
+    // as an earlier point.
+    bool define(const std::vector<std::string>& w, int line, std::string& what)
+    {
+        if (w.size() != 4) {
+            what = "point needs a name, then X Y";
+            return false;
+        }
+        const std::string& name = w[1];
+        if (!startsWithLetter(name) || nameLength(name) != name.size()) {
+            what = "'" + name + "' cannot name a point: a name is a letter, then letters, digits or '_'";
+            return false;
+        }
+        if (name == "over") {
+            what = "'over' cannot name a point: in a drag it starts the duration";
+            return false;
+        }
+        // A second place for a name is surely a copied line that was not finished.
+        if (const auto it = places_.find(name); it != places_.end()) {
+            what = "point '" + name + "' is already set on line " + std::to_string(it->second.line);
+            return false;
+        }
+        Place place;
+        place.line = line;
+        if (!Numbers{w, what}.coordinates(2, place.x, place.y)) return false;
+        places_.emplace(name, place);
+        return true;
+    }
+
+  private:
+    struct Place {
+        double x = 0, y = 0;
+        int line = 0; // the script line that named it
+    };
+
+    // The index of the first word that can be a point, or 0 for a command that takes none.
+    static size_t firstPoint(const std::string& cmd)
+    {
+        if (cmd == "point") return 2;
+        if (cmd == "down" || cmd == "move" || cmd == "up" || cmd == "tap" || cmd == "drag") return 1;
+        return 0;
+    }
+
+    // No number that toNumber accepts starts with a letter, so this tells names from figures.
+    static bool startsWithLetter(const std::string& word)
+    {
+        return !word.empty() && std::isalpha(static_cast<unsigned char>(word[0]));
+    }
+
+    // How many characters at the start of the word can belong to a name: 2 for "ok+10,-5".
+    static size_t nameLength(const std::string& word)
+    {
+        size_t n = 0;
+        while (n < word.size() && (std::isalnum(static_cast<unsigned char>(word[n])) || word[n] == '_'))
+            ++n;
+        return n;
+    }
+
+    // 17 significant digits are enough for strtod to give the same double back, and snprintf
+    // writes the decimal point of the C locale that strtod reads.
+    static std::string inFigures(double v)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", v);
+        return text;
+    }
+
+    // Finds the place that NAME, NAME+DX,DY or NAME-DX,DY stands for. The range is not checked
+    // here: the command does that when it reads the figures.
+    bool locate(const std::string& word, double& x, double& y, std::string& what) const
+    {
+        const size_t end = nameLength(word);
+        const std::string name = word.substr(0, end);
+        const auto it = places_.find(name);
+        if (it == places_.end()) {
+            what = "'" + name + "' is neither a number nor a point named above (" + list() + ")";
+            return false;
+        }
+        x = it->second.x;
+        y = it->second.y;
+        if (end == word.size()) return true;
+        // The sign after the name belongs to DX: "ok-40,0" holds the numbers "-40" and "0".
+        const size_t comma = word.find(',', end);
+        double dx = 0, dy = 0;
+        if ((word[end] != '+' && word[end] != '-') || comma == std::string::npos ||
+            !toNumber(word.substr(end, comma - end), dx) || !toNumber(word.substr(comma + 1), dy)) {
+            what = "'" + word + "' needs its offset as " + name + "+DX,DY or " + name + "-DX,DY";
+            return false;
+        }
+        x += dx;
+        y += dy;
+        return true;
+    }
+
+    // The names so far in alphabetical order, separated by ", ", for a message.
+    std::string list() const
+    {
+        std::string names;
+        for (const auto& [name, place] : places_)
+            names += (names.empty() ? "" : ", ") + name;
+        return names;
+    }
+
+    std::map<std::string, Place> places_;
+};
+
 } // namespace
 
 // Replaces whatever was parsed before. It is all or nothing: the first bad line empties the three
-// lists again, so no half script is left behind.
+// lists again, so no half script is left behind. Point names last for this one call, so the next
+// script starts with none.
 bool Script::parse(const std::string& text, int fps, std::string& error)
 {
     commands_.clear();
@@ -129,6 +290,7 @@
     std::istringstream in(text.substr(start));
     std::string raw;
     int line = 0;
+    PointNames names;
     while (std::getline(in, raw)) {
         // Blank and comment lines count as well, so the number matches what an editor shows.
         ++line;
@@ -143,8 +305,13 @@
             w.push_back(s);
         if (w.empty()) continue;
         std::string what;
-        if (!parseLine(w, line, fps, what)) {
-            // The line as written, without its comment or surrounding blanks.
+        // Names become figures first. A "point" line only teaches `names` a new one: nothing
+        // happens in the run, so it leaves no command behind.
+        const bool good = names.expand(w, what) && (w[0] == "point" ? names.define(w, line, what)
+                                                                    : parseLine(w, line, fps, what));
+        if (!good) {
+            // The line as written, with its point names but without its comment or surrounding
+            // blanks.
             size_t b = body.find_first_not_of(" \t"), e = body.find_last_not_of(" \t");
             // Gives, for example, "script:3: unknown command 'hop': hop 5". `w` is not empty here,
             // so `body` holds a word and both positions are valid.
@@ -158,8 +325,9 @@
     return true;
 }
 
-// `w` holds at least the command word. Each branch adds its command only after its checks have
-// passed, so commands_.back() is then the one just added.
+// `w` holds at least the command word, and named points in it are already X and Y. A "point" line
+// does not come here, as parse deals with it. Each branch adds its command only after its checks
+// have passed, so commands_.back() is then the one just added.
 bool Script::parseLine(const std::vector<std::string>& w, int line, int fps, std::string& what)
 {
     using K = ScriptStep::Kind;
@@ -216,6 +384,7 @@
 bool Script::parseTouch(const std::vector<std::string>& w, int line, std::string& what)
 {
     const std::string& cmd = w[0];
+    // A named point counts as two words here: "tap ok" arrives as "tap 640 120".
     if (w.size() != 3) {
         what = cmd + " needs X Y";
         return false;
@@ -235,7 +404,8 @@
 {
     Numbers numbers{w, what};
     // Also the index of the last word. In "drag 0 0 30 10 over 2" args is 6, w[5] is "over", w[6]
-    // the duration, and 4 coordinates remain.
+    // the duration, and 4 coordinates remain. "drag a b over 2" with two named points gives the
+    // same counts, since each name is two words by now.
     const size_t args = w.size() - 1;
     size_t coords = args;
     double over = kDefaultDragSeconds;
